When a command prints a long result to a terminal, nothing shows until about 1 MiB of text has gathered or the command flushes, so the screen stays empty while rows are already made. Output to a terminal should appear in small steps, a few kilobytes at a time. Files and pipes should keep the large buffer, because it keeps big exports cheap. A single text larger than the buffer should no longer make the buffer grow, and it should come out whole, with no character damaged. The bytes written must stay the same for every kind of stream.

Output gathers everything in buffer_ and hands it to the stream in two situations: someone calls Flush, or MakeRoom finds that the next write would take the string past kBufferBytes. That constant is 1 << 20, so 1 MiB, and it applies to any stream. For a file or a pipe this is what I want, since it keeps the number of fwrite and fflush calls low.

For a terminal the same limit is far too large. Take result rows of 100 bytes each: 10485 of them fit before MakeRoom flushes, so the person at the screen sees nothing until then, or until the command flushes by itself. The search command writes its rows one after another through WriteEntryColumns, so the early rows are ready long before they are displayed.

The fix is to choose the limit from the kind of stream. IsTerminal already answers that question in this file, and the constructor has the stream at hand, so one call there is enough. I pick 8 KiB for a terminal. With the same rows of 100 bytes, 81 whole rows fit in 8192 bytes, which is a screenful or two, and the step is still large enough that a long listing does not cost one system call per row.

The limit then has to be remembered between writes. Asking IsTerminal inside MakeRoom would repeat a system query for each write, even for a single tab character. A new member would have to be declared in the class, which means touching the interface for something purely internal. The string already carries the number, though: the constructor reserves the wanted size, clear in practice keeps the capacity, and MakeRoom can compare against buffer_.capacity() instead of the constant. A standard library may round the reserve up by a few bytes, which does no harm, because the limit only needs to be about right.

Using the capacity as the limit only works if no write makes the string grow. Today one can: the comment in MakeRoom says that a write larger than the buffer goes in whole after the flush and the string grows past its reserve. With a limit of 8 KiB that would happen much more often. A Windows path can have up to about 32000 units, and at three bytes per unit that is well over 8192. One such path would raise the limit for the rest of the run, so both string overloads of Write need a way to deal with oversized text.

For UTF-8 input the simplest answer is to bypass the buffer. When the text is larger than the capacity, I flush what is pending, so that the order holds, and then write the text to the stream directly. This also saves copying the block, which probably helps the list command, since it passes a prepared block of lines in one Write. I keep it as a single fwrite instead of cutting it into pieces, because a cut at a fixed byte count could fall inside a multi-byte sequence, and a console that decodes each write separately would then show garbage.

UTF-16 input has to be converted first, so it cannot go out directly. I convert it in slices of at most capacity / 3 units, which keeps the existing worst case of three bytes per unit and ensures that each slice fits an empty buffer. The one danger is a slice that ends between the halves of a surrogate pair: AppendUtf8 would see two unpaired surrogates and produce U+FFFD twice instead of one character. A small helper, SliceLength, therefore steps back by one unit when the last unit of the slice is a high surrogate and the next one is a low surrogate.

With a capacity of exactly 8192 bytes, a slice holds 2730 units. A path of 3000 ASCII letters is converted as 2730 units and then 270, and the second slice needs 810 bytes of room. Since 2730 + 810 is below 8192, no flush happens between the two if the buffer was empty at the start. If an emoji occupies units 2729 and 2730, counted from zero, the first slice ends after 2729 units and the pair is converted intact in the second. Today the same path goes through AppendUtf8 in one call, so the resulting bytes are identical.

For a file, consider a text of 400000 ASCII units. Today MakeRoom receives 1200000, flushes because that exceeds 1048576, and the text goes in whole. With slices, the first one covers 349525 units and the second 50475, which asks for 151425 bytes of room. The buffer then holds 349525 bytes, so the second slice fits without another flush. The content is again the same, and only the moment of flushing differs.

The direct write needs the same error handling as Flush: a short fwrite or a failed fflush must set broken_. Rather than repeat that, I put both calls into a helper, WriteThrough, and let Flush use it as well. Flush currently skips fwrite for an empty buffer but still calls fflush. Calling fwrite with zero bytes returns zero, which equals the size asked for, so the helper goes on to fflush and the result is unchanged. After a failure the buffer is still cleared, and the slice loop stops as soon as broken_ is set.

A few consequences are worth stating. An oversized UTF-8 write now reaches the stream at once, so Broken can turn true during that Write instead of at the next Flush, which only lets a caller stop sooner. A step on a terminal can still end in the middle of a row, as a 1 MiB step can today; the rest of the row follows with the next step. Short output such as a few lines still waits for Flush, as before. The comment at the top of the file names a single size of 1 MiB, so it has to describe both sizes.

Tests should pin down the bytes, since those must not change. Writing to a temporary file, I would check a UTF-8 text longer than 1 MiB with short writes before and after it, to prove the order. I would also check a long UTF-16 text with a surrogate pair placed across the slice boundary, trying both parities of the offset because the exact capacity depends on the library. An unpaired high surrogate at the boundary should still give one U+FFFD. The terminal size itself needs a pseudo-terminal to test, so that is probably a manual check.

@@ -1,6 +1,9 @@
 /*
- * Buffers command-line output in one string of up to 1 MiB, writing it to the stream on Flush or
- * when a write would pass that size. The first failed fwrite or fflush sets broken_, after which
+ * Buffers command-line output in one string, writing it to the stream on Flush or when a write would
+ * pass the string's capacity: about 1 MiB for a file or a pipe, about 8 KiB for a terminal, so that
+ * long output shows there in small steps. No write makes the string grow: larger UTF-8 text goes
+ * straight to the stream, larger UTF-16 text is converted in slices.
+ * The first failed fwrite or fflush sets broken_, after which
  * writes are dropped. FormatLocalTime and WriteEntryColumns build one tab-separated result row on
  * top of these writers.
  */
@@ -31,20 +34,45 @@
 
 namespace {
 constexpr size_t kBufferBytes = size_t(1) << 20;
+// A screenful or two of result rows: someone is waiting to read them.
+constexpr size_t kTerminalBufferBytes = size_t(1) << 13;
+
+// Writes all of `utf8` and flushes the stream; false when either fails.
+bool WriteThrough(std::FILE* stream, std::string_view utf8) {
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size()) return false;
+  return std::fflush(stream) == 0;
+}
+
+// How many units of `utf16` to convert at once: at most `most` (2 or more), and one less where the
+// cut would part the halves of a surrogate pair.
+size_t SliceLength(std::u16string_view utf16, size_t most) {
+  if (utf16.size() <= most) return utf16.size();
+  const char16_t last = utf16[most - 1];
+  const char16_t next = utf16[most];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return partsPair ? most - 1 : most;
+}
 }  // namespace
 
 Output::Output(std::FILE* stream) : stream_(stream) {
-  buffer_.reserve(kBufferBytes);
+  buffer_.reserve(IsTerminal(stream) ? kTerminalBufferBytes : kBufferBytes);
 }
 
 void Output::MakeRoom(size_t bytes) {
-  // A write larger than the buffer still goes in whole after the flush, and the string then grows
-  // past its reserve.
-  if (buffer_.size() + bytes > kBufferBytes) Flush();
+  // The capacity set by the constructor is the limit. Callers ask for no more than that, so the
+  // string never grows and the limit stays as it was chosen.
+  if (buffer_.size() + bytes > buffer_.capacity()) Flush();
 }
 
 void Output::Write(std::string_view utf8) {
   if (broken_) return;
+  if (utf8.size() > buffer_.capacity()) {
+    // Too large to buffer: written after what is pending, and in one call, so that no UTF-8
+    // sequence is cut in two.
+    Flush();
+    if (!broken_ && !WriteThrough(stream_, utf8)) broken_ = true;
+    return;
+  }
   MakeRoom(utf8.size());
   buffer_.append(utf8);
 }
@@ -52,9 +80,14 @@
 void Output::Write(std::u16string_view utf16) {
   if (broken_) return;
   // Three UTF-8 bytes per UTF-16 unit is the most needed: a surrogate pair takes two units for
-  // four bytes.
-  MakeRoom(utf16.size() * 3);
-  AppendUtf8(buffer_, utf16);
+  // four bytes. A slice of a third of the capacity thus always fits an empty buffer.
+  const size_t most = buffer_.capacity() / 3;
+  while (!broken_ && !utf16.empty()) {
+    const size_t units = SliceLength(utf16, most);
+    MakeRoom(units * 3);
+    AppendUtf8(buffer_, utf16.substr(0, units));
+    utf16.remove_prefix(units);
+  }
 }
 
 void Output::WriteShown(std::u16string_view utf16) {
@@ -75,12 +108,10 @@
 }
 
 void Output::Flush() {
-  if (!broken_ && !buffer_.empty()) {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) broken_ = true;
-  }
+  // With nothing buffered this still flushes the stream itself.
+  if (!broken_ && !WriteThrough(stream_, buffer_)) broken_ = true;
   // Cleared even when broken, so dropped output does not pile up.
   buffer_.clear();
-  if (!broken_ && std::fflush(stream_) != 0) broken_ = true;
 }
 
 std::string FormatLocalTime(uint64_t filetime) {
